When an export is asked for a single page, it still requests and waits for missing tiles from every page of the contact sheet. It should wait only for tiles belonging to the chosen page, so that one page isn't held up by frames that won't appear on it.

missingTiles goes through all of plan.cells. It collects a reader for each ready tile and puts a frame into wanted when its original is available and its tile is either being requested or already coming. Nothing there looks at task_->choices.page, although the command-line program passes a page along with its export. A one-page export therefore has the same wait as a full one, and renderThumbs is asked for thumbnails that the chosen page doesn't need.

Take 198 frames at 42 per page with page 5 chosen, whose cells are at indexes 168 to 197. If only the tile at index 0 is still coming, the present loop puts that frame into wanted and returns 1, so the caller probably keeps retrying. With the new range check, index 0 lies outside 168 to 198, wanted stays empty and the result is 0. If the tile at index 170 is coming instead, both versions return 1, because that tile really is needed.

The plan already offers cellsOf, which gives the half-open cell range of a page counted from 1, so I use it instead of repeating the arithmetic with perPage. I don't cut plan.cells down to one page, because the page number refers to the full plan and the drawing code probably relies on it. Ready tiles still get their readers on every page, so the range only limits which tiles are requested and counted. The first pass and the recount both go through the same check, so they agree on what is missing.

With no page chosen, the range covers all cells and the count is the same as now. A page of 0, or one beyond plan.pages(), also gets the full range, so cellsOf is never called with a page the plan lacks. This can also happen if the roll shrinks during the wait. A test should choose one page while a tile on another page is coming and expect drawing to start without a retry. A second case should have the coming tile on the chosen page and expect the wait to remain.

@@ -29,6 +29,15 @@
 /// Without a new tile, about a minute.
 constexpr int kMostTries = 200;
 
+/// The cells [first, past) whose tiles are worth waiting for: those of the chosen page, or all where none
+/// is chosen or the plan has no such page.
+std::pair<std::size_t, std::size_t> awaitedCells(const SheetPlan& plan,
+                                                 const std::optional<std::size_t>& page)
+{
+    if (!page || *page < 1 || *page > plan.pages()) return {0, plan.cells.size()};
+    return plan.cellsOf(*page);
+}
+
 } // namespace
 
 Sheets::Sheets(AppModel& model) : model_(model), background_(model.seams().loop, "tamlo.sheet")
@@ -99,14 +108,16 @@
     using State = FrameViews::SheetTile::State;
     FrameViews& views = model_.seams().views;
     std::vector<FrameID> wanted;
-    for (const SheetPlan::Cell& cell : plan.cells) {
-        const FrameID& id = cell.frame->id;
+    const auto [first, past] = awaitedCells(plan, task_->choices.page);
+    for (std::size_t at = 0; at < plan.cells.size(); ++at) {
+        const FrameID& id = plan.cells[at].frame->id;
         FrameViews::SheetTile tile = views.sheetTile(id);
-        // Ready tiles get their reader; the others count only when their original is there, and on
-        // the recount only when they are coming.
+        // Ready tiles get their reader; the others count only when they are among the awaited cells
+        // and their original is there, and on the recount only when they are coming.
         if (tile.state == State::ready)
             readers[id] = std::move(tile.read);
-        else if (hasOriginal(model_.linker.state(id)) && (asks || tile.state == State::coming))
+        else if (at >= first && at < past && hasOriginal(model_.linker.state(id)) &&
+                 (asks || tile.state == State::coming))
             wanted.push_back(id);
     }
     if (!asks || wanted.empty()) return wanted.size();
